On non-Windows systems, the tests do not cover where settings go when XDG_CONFIG_HOME is empty or missing and APPDATA is not set. Check that the folder is then `.config` under the user's home folder, so a regression there cannot pass unnoticed.

The contract of settings_base_dir has three steps outside Windows: APPDATA when it is set and not empty, then XDG_CONFIG_HOME under the same condition, then `~/.config`. The existing BaseDirCase rows vary only APPDATA. For the rows that do not use it, the test probably always gives FALLBACK_VARIABLE a usable path, so the expected result is the value of XDG_CONFIG_HOME. The third step, the one an account without that variable depends on, is therefore left unchecked.

I could add a field to BaseDirCase, but that table runs on both platforms, and on Windows FALLBACK_VARIABLE is USERPROFILE, the home folder itself. There is no separate third step there, and a row that empties it would mean something else. A small table of its own, compiled only when _WIN32 is not defined, keeps the shared rows as they are. The constant for XDG_CONFIG_HOME also deserves a comment like the one on the Windows side, saying what comes after it.

Both an empty and a missing XDG_CONFIG_HOME belong in the table, because code that checks only whether the variable exists gets the missing case right and the empty one wrong. APPDATA has to be removed in the test, otherwise a value in the developer's environment would win. HOME needs a fixed value, so that the expected path does not depend on the account. The folder need not exist, since settings_base_dir creates nothing and only names a path.

Take an empty XDG_CONFIG_HOME, no APPDATA and HOME set to `/home/for settings`. The contract gives `/home/for settings/.config`, and the new test expects exactly that path, as it does when XDG_CONFIG_HOME is missing. If settings_base_dir returned `/home/for settings` without the last component, or an empty path, the present Empty and Missing rows of BaseDirCase would probably still pass, while both new cases would fail.

@@ -27,6 +27,7 @@
 constexpr const char* FALLBACK_VARIABLE = "USERPROFILE";
 #else
 constexpr const char* HOME_VARIABLE = "HOME";
+// Without APPDATA, this variable comes next; without it too, .config in the home folder.
 constexpr const char* FALLBACK_VARIABLE = "XDG_CONFIG_HOME";
 #endif
 
@@ -99,6 +100,26 @@
                                          BaseDirCase{"Empty", u8"", false}, BaseDirCase{"Missing", nullptr, false}),
                          platform_test::CaseName());
 
+#ifndef _WIN32
+struct ConfigHomeCase {
+    const char* name;
+    const char8_t* config_home; // nullptr: not set
+};
+
+class ConfigHomeTest : public testing::TestWithParam<ConfigHomeCase> {};
+
+TEST_P(ConfigHomeTest, FallsBackToDotConfigInTheHomeFolder) {
+    const ScopedEnv appdata_env("APPDATA", std::nullopt);
+    const ScopedEnv config_env(FALLBACK_VARIABLE, value_of(GetParam().config_home));
+    const ScopedEnv home_env(HOME_VARIABLE, "/home/for settings");
+    EXPECT_EQ(settings_base_dir(), path_of(u8"/home/for settings/.config"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, ConfigHomeTest,
+                         testing::Values(ConfigHomeCase{"Empty", u8""}, ConfigHomeCase{"Missing", nullptr}),
+                         platform_test::CaseName());
+#endif
+
 struct HomeCase {
     const char* name;
     const char8_t* value; // nullptr: not set
